Several checks in the optimiser report tests can pass while the behaviour they describe is broken. A run stopped by the iteration limit should print no row for its last iteration, yet a row carrying a stop reason goes unnoticed. The quiet run should prove that the abnormal-bond warning is suppressed, but its stretched bonds may have relaxed by the end. The closest-pair test promises the first pair on a tie and contains no tie. In the converging run, the average step time may exceed the total unnoticed. Make these checks fail when the behaviour is wrong; the optimiser itself stays as it is.

These tests share one fault: the comment or the test name states a rule, and the assertion beneath it checks something weaker. The optimiser needs no change for this. I want each assertion to reach the rule it stands for, and I want every existing expectation to stay in force.

The clearest case is the progress table. The `row` pattern ends with eleven blanks, so it matches a row only when its status is empty. The comment below it says that a run stopped by the iteration limit prints no extra line for its last iteration. If the optimiser did print such a line, it would most likely carry "Max-Iter" in the status column, and the pattern would pass over it.

With a concrete input, suppose the log holds rows 0, 10 and 20 with blank status, and then a row for iteration 24 that ends in "Max-Iter  ". Under the present pattern `iterations` becomes {"0", "10", "20"} and the test passes. If the pattern accepts any status, `iterations` becomes {"0", "10", "20", "24"} and the comparison fails, which is what the comment calls for.

Accepting any status would on its own lose the requirement that the status be blank, so I capture the column and compare it with ten blanks. The eleven blanks in the present pattern are the single space after the bar plus a column ten characters wide, so the two forms demand the same text. Matching the status with `.*` also means that a row with wrong padding is reported, where a pattern of fixed width would skip it silently.

The quiet check has a subtler hole. It moves one atom by 3 Å, runs the optimiser with `verbose` off and expects no captured lines. The comment argues that the stretched bonds give the optimiser something to warn about. The abnormal bonds, however, are those of the final positions, and by then the iterations may have pulled the atom back. In that case a build that ignored the quiet setting for warnings alone could still pass.

I keep that run, because it is the one that covers silence while iterations are going on, and I take a copy of the stretched system before it starts. The copy then goes through a run with `max_iterations` at 0, where nothing moves, so the long bonds are still there at the end. Calling `abnormal_bonds` on the copy confirms this directly. I prefer that call to the `abnormal_bonds` count in the returned outcome, because it does not depend on what the optimiser fills in when it is quiet.

A silent capture also proves little if the capture itself catches nothing. For that reason I run the same held system once more with `verbose` on and require at least one line at warning level. The only difference between the two runs is the setting, so the silence can only come from it. I do not compare the warning text here, since the exact wording belongs to the test that spells out a whole report.

The closest-pair test carries "FirstTie" in its name, and `ClosestPair` is documented to keep the first pair in (i, j) order. The distances in its open-space system are 30, 20 and about 36.1, and no two of them are equal. An implementation that kept whichever equal pair it met first in space would therefore pass that part of the test.

I add three rows of four atoms in which the pair (0, 2) ties with (1, 3). With x at 9, 0, 8 and 1 both pairs are 1 apart, and a search that walks from low to high x meets (1, 3) first. Such a search, without a tie rule, would return (1, 3), and the new expectation of (0, 2) would fail. With x at 40, 0, 60 and 20 the shortest distance is 20, well beyond the cutoff of 6, so the scan for sparse systems has to obey the same rule. In that row (0, 3) is also 20 apart, and (0, 2) still comes first.

The third row sits in a cubic box of 16 with x at 15.5, 5, 0.5 and 6, so one of the tied pairs meets through the face. Ties are only meaningful if the distances are equal to the last bit, and that decides the numbers. The side is a power of two and the coordinates are multiples of a half, so the fractional coordinates and the differences are exact in binary. A box of 10 would round its inverse and could break the tie by itself. This exactness also lets me compare the distance with `EXPECT_EQ`.

The last gap is in `expect_time_line`. When `average_equals_total` is false, the helper checks only the form of the line. A line reading 1.500ms in total with an average of 4.500ms passes today. Comparing the printed numbers alone would not do, because the units can differ: a total of 2.000µs with an average of 666.667ns is correct, although 666.667 is the larger number. I convert both to seconds first. The first line then fails with 0.0045 against 0.0015, and the second passes.

I only ask that the average does not exceed the total. Dividing by an exact step count would tie the test to how the steps are counted and to the rounding of the printed decimals. The conversion relies on the pattern having matched already, which the `ASSERT_TRUE` above it guarantees. It treats the micro sign as the remaining unit, so it does not repeat a character that takes more than one byte. The branch for equal texts keeps its comparison, and the opening comment of the tests should mention the new comparison and the ties.

@@ -2,12 +2,15 @@
  * Compares the text the optimiser logs with the expected report, line by line and including the
  * log level. The formatting functions are tested directly first; full runs are then captured
  * through LogCapture, which has to exist before optimize is called. Elapsed times vary between
- * runs, so a placeholder marks that line and a pattern checks its form. The closing test covers
- * the closest-pair search that supplies the minimum distance in the report.
+ * runs, so a placeholder marks that line; a pattern checks its form, and the average is compared
+ * with the total. The closing test covers the closest-pair search that supplies the minimum
+ * distance in the report, ties included.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -40,7 +43,20 @@
     };
 }
 
-// "Total Time: T (Avg: A / step)" with both durations to 3 decimals in s, ms, µs or ns.
+// A printed duration such as "12.345ms" in seconds. The pattern of the time line has already
+// limited the unit to one of four.
+double in_seconds(const std::string& duration) {
+    std::size_t unit_at = 0;
+    const double value = std::stod(duration, &unit_at);
+    const std::string unit = duration.substr(unit_at);
+    if (unit == "s") return value;
+    if (unit == "ms") return value * 1e-3;
+    // Microseconds are what remains once the other three units are ruled out.
+    return value * (unit == "ns" ? 1e-9 : 1e-6);
+}
+
+// "Total Time: T (Avg: A / step)" with both durations to 3 decimals in s, ms, µs or ns. The
+// average may not exceed the total; with average_equals_total the two texts must be the same.
 void expect_time_line(const std::string& line, bool average_equals_total) {
     // The units are alternatives in a group and not a character class, because the micro sign
     // takes more than one byte in UTF-8.
@@ -49,7 +65,12 @@
     // A failed ASSERT leaves only this helper, which is enough to keep the empty match groups from
     // being read below.
     ASSERT_TRUE(std::regex_match(line, m, pattern)) << line;
-    if (average_equals_total) EXPECT_EQ(m[1], m[2]);
+    if (average_equals_total) {
+        EXPECT_EQ(m[1], m[2]);
+    } else {
+        // The two may be printed in different units, so they are compared in seconds.
+        EXPECT_LE(in_seconds(m[2].str()), in_seconds(m[1].str())) << line;
+    }
 }
 
 }  // namespace
@@ -182,24 +203,39 @@
         std::vector<std::string> iterations;
         for (const auto& line : capture.texts()) {
             std::smatch m;
-            // The eleven blanks at the end stand for an empty status, so a row that carries a stop
-            // reason would not be counted.
-            static const std::regex row(R"(^ +(\d+) \| +-?\d+\.\d{4} \| +-?\d+\.\d{4} \| +-?\d+\.\d{4} \| {11}$)");
-            if (std::regex_match(line, m, row)) iterations.push_back(m[1]);
+            // Any status is accepted, so that a row with a stop reason is counted like the others.
+            static const std::regex row(R"(^ +(\d+) \| +-?\d+\.\d{4} \| +-?\d+\.\d{4} \| +-?\d+\.\d{4} \| (.*)$)");
+            if (!std::regex_match(line, m, row)) continue;
+            iterations.push_back(m[1]);
+            // The status column is ten wide and stays blank while the run goes on.
+            EXPECT_EQ(m[2].str(), std::string(10, ' ')) << line;
         }
-        // A run stopped by the iteration limit prints no extra line for its last iteration.
+        // A run stopped by the iteration limit prints no extra line for its last iteration: a row
+        // for iteration 24 would show up here, whatever its status.
         EXPECT_EQ(iterations, (std::vector<std::string>{"0", "10", "20"}));
         EXPECT_EQ(capture.reason(), "Max-Iter");
     }
     // Quiet: nothing at all, not even the abnormal-bond warning.
     TypedSystem stretched = molecule;
-    // Moving one atom by 3 Å stretches its bonds far beyond their natural length, so there is
-    // something to warn about if the quiet setting were ignored.
+    // Moving one atom by 3 Å stretches its bonds far beyond their natural length. The warning is
+    // about the final geometry, which the iterations may have mended, so a copy is kept for a run
+    // that moves nothing.
     stretched.atoms[2].position += Vec3(3, 0, 0);
+    TypedSystem held = stretched;
     opt.verbose = false;
     LogCapture capture;
     opt.optimize(stretched);
     EXPECT_TRUE(capture.lines().empty());
+    // Without iterations the long bonds are still there at the end, and the run stays silent.
+    opt.max_iterations = 0;
+    opt.optimize(held);
+    EXPECT_FALSE(abnormal_bonds(held).empty());
+    EXPECT_TRUE(capture.lines().empty());
+    // The same run with the report on does warn, so the silence comes from the setting.
+    opt.verbose = true;
+    opt.optimize(held);
+    EXPECT_TRUE(std::any_of(capture.lines().begin(), capture.lines().end(),
+                            [](const LogLine& l) { return l.level == spdlog::level::warn; }));
 }
 
 TEST(OptimizerReport, ClosestPairUsesMinimumImageAndFirstTie) {
@@ -221,4 +257,24 @@
     EXPECT_EQ(s.i, 0u);
     EXPECT_EQ(s.j, 2u);
     EXPECT_EQ(s.distance, 20.0);
-}
+    // Ties: four atoms in a row along x, where the pairs (0, 2) and (1, 3) are equally close and
+    // (0, 2) has to win. All numbers are exact in binary, so the distances are equal to the last bit.
+    struct Tie { double x[4]; UnitCell cell; double distance; };
+    const Tie ties[] = {
+        // Going from low to high x meets (1, 3) first.
+        {{9, 0, 8, 1}, UnitCell::none(), 1.0},
+        // Atoms 0 and 2 are neighbours through the face of a box of 16.
+        {{15.5, 5, 0.5, 6}, UnitCell::new_triclinic(Eigen::Matrix3d::Identity() * 16), 1.0},
+        // Beyond the cutoff, where the full scan decides; (0, 3) ties as well.
+        {{40, 0, 60, 20}, UnitCell::none(), 20.0},
+    };
+    for (const Tie& tie : ties) {
+        std::vector<TypedAtom> row;
+        for (const double x : tie.x) row.emplace_back(6, Vec3(x, 8, 8));
+        const TypedSystem tied(row, {}, tie.cell);
+        const ClosestPair t = closest_pair(tied, 6.0);
+        EXPECT_EQ(t.i, 0u) << "first atom at x = " << tie.x[0];
+        EXPECT_EQ(t.j, 2u) << "first atom at x = " << tie.x[0];
+        EXPECT_EQ(t.distance, tie.distance) << "first atom at x = " << tie.x[0];
+    }
+}
